When something moves a PixelObjectBase object after its lateUpdate() but before drawing ends, the move is silently undone and the object returns to its old place. Such a move should survive the frame, while axes left alone still get their exact fractional position back.

PixelObjectBase::lateUpdate() stores the exact local position in cashPosition, writes the rounded position to the transform, and registers an afterDrawing callback that writes cashPosition back. That callback never looks at where the object is by then. If another component's lateUpdate() runs later in the same frame and moves the object, the move is drawn and then thrown away. The comment above the function admits this, but the next frame's game logic then starts from a position that the object should have left.

The callback needs to distinguish its own rounding from somebody else's move, so I keep the rounded vector as snapped and capture it along with the Ref. After drawing, an axis that still equals snapped gets its value from cashPosition, and any other axis keeps its current value. Comparing per axis matters because a move along x alone should not cost y its fraction. I also considered adding the difference from snapped to cashPosition, which would suit relative moves, but it would shift an object placed at an absolute position by the rounding error. The result is also written to cashPosition, so that field still matches the local position after the callback, as it does today.

Take a local position of (10.4, 3.3, 0), which is snapped to (10, 3, 0). If a later lateUpdate() sets x to 50, the present callback puts the object back at (10.4, 3.3, 0), whereas the new one leaves it at (50, 3.3, 0). If nothing moves the object, both give (10.4, 3.3, 0).

Two limits remain. A relative move of 5 along x starts from the snapped 10 and ends at 15, not 15.4. Also, a move that lands exactly on the snapped value looks like no move, so that axis returns to its exact value, at most half a unit away. The branch without a RenderService restores the position immediately and needs no change. A test should pin down the untouched object, a move on one axis, and cashPosition after drawing.

@@ -96,19 +96,29 @@
 }
 
 // Snaps the local position for drawing only; cashPosition holds the exact one, so rounding does
-// not build up from frame to frame. A move made between this call and the end of drawing is
-// overwritten by the restore.
+// not build up from frame to frame. A move made between this call and the end of drawing is kept:
+// the restore touches only the axes that still hold their snapped value. Such a move starts from
+// the snapped position, so a relative one drops the fraction of the axis it changes.
 void PixelObjectBase::lateUpdate() {
   engine::Transform& t = transform();
   cashPosition = t.localPosition();
-  t.setLocalPosition({whole(cashPosition.x), whole(cashPosition.y), whole(cashPosition.z)});
+  const engine::Vector3 snapped = {whole(cashPosition.x), whole(cashPosition.y), whole(cashPosition.z)};
+  t.setLocalPosition(snapped);
   // Put the true position back once the cameras have drawn this frame.
   if (auto* render = world().service<engine::RenderService>()) {
     // The callback runs later, when the object may be gone, so it holds a Ref and checks it
-    // instead of capturing this.
+    // instead of capturing this. An axis that has left its snapped value was moved since, and
+    // where it is now is its true place.
     engine::Ref<PixelObjectBase> self = this;
-    render->afterDrawing([self] {
-      if (PixelObjectBase* p = self.get()) p->transform().setLocalPosition(p->cashPosition);
+    render->afterDrawing([self, snapped] {
+      PixelObjectBase* p = self.get();
+      if (!p) return;
+      engine::Vector3 now = p->transform().localPosition();
+      if (now.x == snapped.x) now.x = p->cashPosition.x;
+      if (now.y == snapped.y) now.y = p->cashPosition.y;
+      if (now.z == snapped.z) now.z = p->cashPosition.z;
+      p->cashPosition = now;
+      p->transform().setLocalPosition(now);
     });
   } else {
     t.setLocalPosition(cashPosition);  // nothing draws: there is nothing to snap for
